When the entries given to the symbol list spell a group's name with different capitals, such as "Metals" and "metals", the list shows a separate heading at each change of spelling, so one group can appear in several pieces. Names that differ only in case should form one group with one heading, spelled as in the first entry of that group in the caller's order. The order of entries stays as it is. Also, code that reacts to the model's about-to-reset signal should still find the old entries and filter, consistent with the old rows; today it finds the new ones.

SetEntries uses two different ideas of what a group is. The sort compares Group with Qt::CaseInsensitive, so "Metals" and "metals" count as equal and their entries are interleaved by Code. The loop that fills groups_ then compares with the plain != operator, which is case-sensitive, so it records another name each time the spelling changes between neighbours. The sort has joined the entries, and the next loop takes them apart again.

Rebuild repeats the case-sensitive comparison. It compares groups_ at the current index with entry.Group, and on any difference it increments group and clears headed. The next matching entry then gets a fresh heading. Because the two loops agree with each other, nothing crashes and every index is valid, but the rows are not what a reader of the list expects.

Take three entries in this order: XAG in "Metals", XAU in "metals" and XPT in "Metals", with no filter. The sort leaves them in that order, since the groups compare equal and the codes are ascending. At present groups_ becomes "Metals", "metals", "Metals", and rows_ becomes {-1,0}, {0,0}, {-1,1}, {1,1}, {-1,2}, {2,2}. That is six rows, three of them headings, for what the sort itself treats as a single group.

With one notion of a group, the same input gives a groups_ with the single name "Metals" and the rows {-1,0}, {0,0}, {1,0}, {2,0}. matches_ is 3 in both cases, because headings are never counted. The picker marks each row as spanned or not according to IsHeading, so it should follow the smaller set of headings without needing a change of its own.

The simplest repair would be to replace both != tests with a case-insensitive comparison. That works, but the rule would still be written in three places, and that repetition is how the sort and the loops came to disagree. I prefer one small function, CompareGroups, which the sort uses, and a second one, EndOfGroup, which finds where a run of equal groups stops. Both SetEntries and Rebuild then walk the runs through EndOfGroup, so the k-th name and the k-th run correspond by construction.

Merging the spellings raises the question of which one the heading shows. If I kept the single sort by group and code, the first entry of a run would be the one with the lowest code, and its spelling would win. Adding an entry with a lower code could then change the heading's capitals, which looks arbitrary. The spelling that comes first in the caller's own order is easier to predict and lets the caller decide.

That choice suggests sorting in two steps. A stable sort by group alone keeps the caller's order inside each group, so the first entry of every run is the one the caller listed first. I take its Group as the name, and then sort that run by Code with a second stable sort. For example, if the caller passes XAU in "metals" before XAG in "Metals", the heading reads "metals", while XAG still comes first below it.

The order of entries must not move. Today the order is by group, then by code, both ignoring case, with the caller's order kept among entries that compare equal in both. A stable sort by group followed by a stable sort by code within each group yields exactly the same sequence, including those ties. Only the superfluous headings disappear, and a list whose groups are spelled consistently gets the rows it has now.

The same function has a second inconsistency, in when it announces the change. SetEntries moves the new list into entries_ and refills groups_, and only then does Rebuild call beginResetModel. That call emits modelAboutToBeReset, and a slot connected to it is entitled to see the old model. Instead it sees the old rows_ together with the new entries_.

Values make the danger plain. Suppose the model holds three entries in one group with no filter, so the last row is {2,0}, and SetEntries receives a list with one entry. While modelAboutToBeReset is being emitted, rows_ still ends in {2,0} but entries_ has size 1, so following that row into entries_ reads past the end of the vector. With the reset begun before the move, index 2 still refers to the third old entry during the signal.

SetFilter has a milder form of the same fault: it assigns filter_ before Rebuild begins the reset, so Filter() already returns the new text while the rows and MatchCount() still belong to the old one. I want both functions to follow one pattern, which is to begin the reset, change the state, rebuild the rows and end the reset.

For that, Rebuild has to give up its own beginResetModel and endResetModel calls. Leaving them in place and adding an outer pair would emit the reset signals twice for one change. Rebuild is private, so its callers are the model's own functions, and a short comment on it can state that the caller holds the reset open. In SetEntries the sorting and the collection of names work on local data before the reset begins, which keeps the span between the two signals short.

The edge cases come out naturally. An empty list has no runs, so both walks end at once and no rows are made. A group without a match still gets no heading, because headed starts as false for every run and the heading is pushed only with the first match. The group index still advances past such a group, so with groups A{a1,a2} and B{b1} and a filter that matches only b1, the rows remain {-1,1} and {2,1}. The matching test itself stays as it is, and SetFilter still returns early when the trimmed text has not changed.

A test should pin down the three metals entries giving one heading and three entries in code order, and the reversed case where the heading takes the first caller's spelling although another entry sorts above it. It should also filter such a merged group so that only an entry from the second spelling matches, and expect one heading. For the reset, a slot on modelAboutToBeReset can read the last row while a longer list is being replaced by a shorter one and expect the old code, and a similar slot can check that Filter() still returns the old text.

@@ -1,7 +1,9 @@
 /*
  * Keeps the picker entries sorted by group and then by code, records each group name in that
- * order, and derives the visible rows from both. SetEntries and SetFilter both end in Rebuild,
- * which resets the model and puts a heading row before the first matching entry of each group, so
+ * order, and derives the visible rows from both. Group names that differ only in case are one
+ * group, headed by the spelling that comes first in the caller's list. SetEntries and SetFilter
+ * change the model inside a single reset and leave the rows to Rebuild, which
+ * puts a heading row before the first matching entry of each group, so
  * every row in rows_ points back into entries_ and groups_. IsHeading, EntryAt, RowOfCode and the
  * Qt overrides read only those rows, while FindCode searches every entry whatever the filter.
  */
@@ -12,31 +14,52 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Group names that compare equal here are one group. The sort and EndOfGroup both ask this
+// function, so they agree on where one group stops and the next one starts.
+int CompareGroups(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The end of the run of entries that share the group of *first, in a range sorted by group.
+template <typename Iterator>
+Iterator EndOfGroup(Iterator first, Iterator end) {
+    return std::find_if(first, end, [first](const TQVPickerEntry& entry) {
+        return CompareGroups(first->Group, entry.Group) != 0;
+    });
+}
+
+}  // namespace
 
 TQVSymbolListModel::TQVSymbolListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TQVSymbolListModel::SetEntries(std::vector<TQVPickerEntry> entries) {
-    // The sort ignores case, and stable_sort keeps the caller's order among entries whose group
-    // and code compare equal.
+    // Both sorts ignore case, and stable_sort keeps the caller's order among entries that compare
+    // equal. After the sort by group, each group therefore starts with the entry the caller listed
+    // first, and that entry's spelling names the group before the group is sorted by code.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TQVPickerEntry& a, const TQVPickerEntry& b) {
-                         const int group = QString::compare(a.Group, b.Group, Qt::CaseInsensitive);
-                         if (group != 0) {
-                             return group < 0;
-                         }
-                         return QString::compare(a.Code, b.Code, Qt::CaseInsensitive) < 0;
+                         return CompareGroups(a.Group, b.Group) < 0;
                      });
+    std::vector<QString> groups;
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = EndOfGroup(first, entries.end());
+        groups.push_back(first->Group);
+        std::stable_sort(first, last, [](const TQVPickerEntry& a, const TQVPickerEntry& b) {
+            return QString::compare(a.Code, b.Code, Qt::CaseInsensitive) < 0;
+        });
+        first = last;
+    }
+    // The reset begins before the members change, so a slot on modelAboutToBeReset still finds the
+    // old rows pointing into the old entries.
+    beginResetModel();
     entries_ = std::move(entries);
-    groups_.clear();
-    for (const TQVPickerEntry& entry : entries_) {
-        // The entries are sorted by group, so comparing with the last stored name adds one name
-        // per run of equal groups; Rebuild walks the same runs, so group index k names the k-th
-        // run.
-        if (groups_.empty() || groups_.back() != entry.Group) {
-            groups_.push_back(entry.Group);
-        }
-    }
+    groups_ = std::move(groups);
     Rebuild();
+    endResetModel();
 }
 
 void TQVSymbolListModel::SetFilter(const QString& filter) {
@@ -46,39 +69,41 @@
     if (trimmed == filter_) {
         return;
     }
+    beginResetModel();
     filter_ = trimmed;
     Rebuild();
-}
-
+    endResetModel();
+}
+
+// Derives rows_ and matches_ from the entries, the groups and the filter. The caller has begun the
+// model reset and ends it afterwards.
 void TQVSymbolListModel::Rebuild() {
-    beginResetModel();
     rows_.clear();
     matches_ = 0;
-    // group counts runs of equal Group during the walk, and headed records whether the current
-    // run's heading is already out, so a group with no match gets no heading. Example: groups
-    // A{a1,a2} and B{b1} with a filter matching only b1 give the rows {-1,1} and {2,1}, and
-    // matches_ is 1.
-    int group = -1;
-    bool headed = false;
-    for (int i = 0; i < EntryCount(); ++i) {
-        const TQVPickerEntry& entry = entries_[static_cast<std::size_t>(i)];
-        if (group < 0 || groups_[static_cast<std::size_t>(group)] != entry.Group) {
-            ++group;
-            headed = false;
-        }
-        const bool match = filter_.isEmpty() || entry.Code.contains(filter_, Qt::CaseInsensitive) ||
-                           entry.Name.contains(filter_, Qt::CaseInsensitive);
-        if (!match) {
-            continue;
-        }
-        if (!headed) {
-            rows_.push_back({-1, group});
-            headed = true;
-        }
-        rows_.push_back({i, group});
-        ++matches_;
-    }
-    endResetModel();
+    // The outer loop walks the same runs as SetEntries, so groups_[group] names the current run.
+    // headed records whether the run's heading is already out, so a group with no match gets no
+    // heading. Example: groups A{a1,a2} and B{b1} with a filter matching only b1 give the rows
+    // {-1,1} and {2,1}, and matches_ is 1.
+    int group = 0;
+    for (auto first = entries_.cbegin(); first != entries_.cend(); ++group) {
+        const auto last = EndOfGroup(first, entries_.cend());
+        bool headed = false;
+        for (auto entry = first; entry != last; ++entry) {
+            const bool match = filter_.isEmpty() ||
+                               entry->Code.contains(filter_, Qt::CaseInsensitive) ||
+                               entry->Name.contains(filter_, Qt::CaseInsensitive);
+            if (!match) {
+                continue;
+            }
+            if (!headed) {
+                rows_.push_back({-1, group});
+                headed = true;
+            }
+            rows_.push_back({static_cast<int>(entry - entries_.cbegin()), group});
+            ++matches_;
+        }
+        first = last;
+    }
 }
 
 bool TQVSymbolListModel::IsHeading(int row) const {
